The tests that type the same keys into the edit box and into QLineEdit compare the two only after the last key. A box that goes wrong at one key and is put right by a later one still passes, and a failure does not say which key caused it. The keyboard comparison should check text, caret, selection and undo/redo availability before the first key and after each one, and name the key. Include rows that walk by words and by two-unit characters, and a selection that turns at its anchor. The program-selection and double-click comparisons should check the same properties.

In `edits_as_a_line_edit`, `TypeKeys` runs the whole key list into `boxes.Edit` and then into `boxes.Qt`. Five `QCOMPARE` calls follow, on text, caret, selected text and the two history flags. Everything that happens between the first and the last key goes unchecked. The test therefore shows that both boxes arrive at the same place, but not that they get there the same way.

That matters because a later key can hide an earlier mistake. Take the text "a+b*c" with the keys Left, Shift+Left, Shift+Left, Shift+Right. The caret starts at 5, then goes to 4, 3, 2 and back to 3, and "*" is selected at the end. A box that ignored both the second Shift+Left and the Shift+Right would also finish at caret 3 with "*" selected, so the present comparisons would accept it.

With a check after each key, the same input is described five times: once before any key and once for each of the four keys. After the second Shift+Left, the line edit reports caret 2 and "b*" selected from 2. The faulty box would still report caret 3 and "*" selected from 3, so the comparison fails at that key instead of passing at the end.

The obvious approach is to type one key into each box in turn and compare after each pair. The clipboard rules that out. The existing comment explains that it is cleared between the two runs so that the line edit cannot paste what the edit box has cut or copied. If the runs were interleaved, both boxes would write to one clipboard, and a box whose copy did nothing could paste what the other had put there. Clearing it after each key would break every cut followed by a paste.

So I keep the two runs separate and record instead. Each run produces a `QStringList` with one description for the starting state and one for each key, and the two lists are compared once both runs are over. The clipboard is still cleared before each run, so each box still has to fill it for itself.

The description has to be identical for both classes, which share no base that offers these getters. `TEdit` derives directly from `QWidget`, but it declares `text`, `cursorPosition`, `selectedText`, `selectionStart`, `isUndoAvailable` and `isRedoAvailable` under the names that `QLineEdit` uses, all of them const. A small function template, `State`, can therefore read either box without an adapter, and since it takes the box by const reference it cannot disturb the keys that follow.

I prefer one labelled string to a struct with several fields. `QCOMPARE` prints strings without any further support, while a struct would need its own comparison and its own printing. A caret difference then appears together with the text and the selection around it, which is usually what one needs to understand it. I join the parts rather than filling them into a pattern with `arg`, because a text that itself contains a percent sign and a digit could be taken for a placeholder.

`TypeKeys` currently does two jobs: it splits the list at its commas and it types a single key. Recording needs to stop between keys, so typing one key becomes `TypeKey`, and `TypeKeys` loops over it. The rule for single characters moves along unchanged, because `QKeySequence` reads x and X as the same key. `TypeKeys` keeps its name and parameters, since other tests probably call it and care only about the final state.

`StatesAfterKeys` puts the name of the key in front of each description. Two lists of bare states would show that something differs, but whoever reads the failure would have to count keys to find the culprit. With the prefix, the differing entry begins with, say, "Shift+Left: ". The entry before any key is labelled "at first", so a difference that `setText` leaves behind is not blamed on the first key.

Once each stop is visible, longer walks become worthwhile. The "words forward" row takes three Ctrl+Right steps through "ab+cd (ef)", and today only the place where the third one lands counts. I add a row that takes ten such steps from the start and ten Ctrl+Left steps back. The text has ten characters and a step that is not at an end moves by at least one, so ten steps always reach the end, and any left over check that the caret stays there.

The second new row walks over characters that occupy two UTF-16 units: a surrogate pair and an e with a combining accent, between an a and a b. There are four characters in six units, so four Right keys lead from the start to the end and four Left keys lead back. A caret that stopped inside either character would show up at that very key. The header says that a character is a whole grapheme for the caret, so this is documented behaviour.

The third row turns a selection around at its anchor. In "abcde" the caret goes to 2, Shift+Right selects "c", and three Shift+Left keys then leave nothing selected, "b" selected and "ab" selected. The moment with nothing selected is the interesting one, because the selection is empty there while the anchor still has to be remembered. I deliberately add no row with several redos in succession: how the two boxes group redo steps would have to be checked first, and that question is separate from this one.

The two other comparisons gain from the same description. `selects_from_the_program_as_a_line_edit` compares selected text, selection start and caret, all of which `State` contains, and it now also shows that selecting leaves no history behind. I compare the boxes after the preparatory `setSelection(1, 1)` too, so that a difference there is not mistaken for an effect of the call under test. The double-click test compares only selected text and caret, so it gains the text itself, the selection start and the history flags.

No check is lost. Text, caret, selected text, undo and redo are all in the last entry of each list, and the selection start is new for the keyboard test. The stricter comparison expects only what `TEdit` promises in its header, that it works as a line edit does with keys, mouse and undo. What the test should pin down is exactly that promise, at each key of a sequence and not merely at its end.

@@ -35,21 +35,25 @@
     return QTest::qWaitForWindowActive(&box) && box.hasFocus();
 }
 
-// Types keys named as QKeySequence names them, separated by commas; a single character that is
-// not a key's name is typed as itself.
+// Types one key named as QKeySequence names it; a single character that is not a key's name is
+// typed as itself.
+void TypeKey(QWidget& box, const QString& key) {
+    const QKeySequence sequence(key);
+    // A single character skips the key name route because QKeySequence reads x and X as the same
+    // key, which would lose the case.
+    if (key.size() == 1 || sequence.isEmpty()) {
+        QTest::keyClicks(&box, key);
+        return;
+    }
+    // The key comes from a list split at its commas, so a sequence holds one key combination here.
+    const QKeyCombination combination = sequence[0];
+    QTest::keyClick(&box, combination.key(), combination.keyboardModifiers());
+}
+
+// Types keys named as for TypeKey, separated by commas.
 void TypeKeys(QWidget& box, const QString& keys) {
-    for (const QString& key : keys.split(',', Qt::SkipEmptyParts)) {
-        const QKeySequence sequence(key);
-        // A single character skips the key name route because QKeySequence reads x and X as the
-        // same key, which would lose the case.
-        if (key.size() == 1 || sequence.isEmpty()) {
-            QTest::keyClicks(&box, key);
-            continue;
-        }
-        // The list was already split at its commas, so a sequence holds one key combination here.
-        const QKeyCombination combination = sequence[0];
-        QTest::keyClick(&box, combination.key(), combination.keyboardModifiers());
-    }
+    for (const QString& key : keys.split(',', Qt::SkipEmptyParts))
+        TypeKey(box, key);
 }
 
 // The box's context menu, open.
@@ -95,6 +99,31 @@
         Qt.setText(text);
     }
 };
+
+// What a box of either kind tells of its text, caret, selection and history, in one string, so
+// that a single comparison covers it and a failure shows it together.
+template <typename TBox>
+QString State(const TBox& box) {
+    return QStringList{"text \"" + box.text() + "\"",
+                       "caret " + QString::number(box.cursorPosition()),
+                       "selected \"" + box.selectedText() + "\"",
+                       "from " + QString::number(box.selectionStart()),
+                       box.isUndoAvailable() ? "can undo" : "cannot undo",
+                       box.isRedoAvailable() ? "can redo" : "cannot redo"}
+        .join(", ");
+}
+
+// Types the keys as TypeKeys does and gives the box's state before the first of them and after
+// each one. Every state bears the name of its key, so a failure tells which key went wrong.
+template <typename TBox>
+QStringList StatesAfterKeys(TBox& box, const QString& keys) {
+    QStringList states{"at first: " + State(box)};
+    for (const QString& key : keys.split(',', Qt::SkipEmptyParts)) {
+        TypeKey(box, key);
+        states << key + ": " + State(box);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -405,6 +434,21 @@
                                << "Ctrl+Left,Ctrl+Left,Ctrl+Shift+Left";
         QTest::newRow("words forward") << "ab+cd (ef)"
                                        << "Home,Ctrl+Right,Ctrl+Right,Ctrl+Right";
+        // A step moves by at least one character, so ten of them reach the end of ten characters;
+        // those left over have to stay there.
+        QTest::newRow("every word stop, there and back")
+            << "ab+cd (ef)"
+            << QString("Home") + QString(",Ctrl+Right").repeated(10) +
+                   QString(",Ctrl+Left").repeated(10);
+        // Four characters in six UTF-16 units: the second is a surrogate pair, the third a letter
+        // and its mark.
+        QTest::newRow("every character stop, there and back")
+            << QStringLiteral("a\U0001D44Ee\u0301b")
+            << QString("Home") + QString(",Right").repeated(4) + QString(",Left").repeated(4);
+        // Selects c, then nothing, then b and ab on the other side of the anchor.
+        QTest::newRow("a selection turned around at its anchor")
+            << "abcde"
+            << "Home,Right,Right,Shift+Right,Shift+Left,Shift+Left,Shift+Left";
         QTest::newRow("delete a word back") << "ab+cd ef"
                                             << "Ctrl+Backspace";
         QTest::newRow("delete a word forward") << "ab+cd ef"
@@ -463,24 +507,22 @@
                                           << "Left,Right,Right";
     }
 
-    // The same keys, the same text, caret, selection and history as Qt's line edit.
+    // The same keys, and after each of them the same text, caret, selection and history as Qt's
+    // line edit. The history cannot be read directly, so the boxes are asked whether there is
+    // anything left to undo or redo.
     void edits_as_a_line_edit() {
         QFETCH(QString, text);
         QFETCH(QString, keys);
         TBoxes boxes(text);
+        // The boxes take the keys one box after the other, not key by key in turn, because they
+        // share the clipboard.
         QGuiApplication::clipboard()->clear();
-        TypeKeys(boxes.Edit, keys);
+        const QStringList editStates = StatesAfterKeys(boxes.Edit, keys);
         // Cleared again so that the line edit cannot paste what the edit box has cut or copied;
         // each box has to fill the clipboard itself.
         QGuiApplication::clipboard()->clear();
-        TypeKeys(boxes.Qt, keys);
-        QCOMPARE(boxes.Edit.text(), boxes.Qt.text());
-        QCOMPARE(boxes.Edit.cursorPosition(), boxes.Qt.cursorPosition());
-        QCOMPARE(boxes.Edit.selectedText(), boxes.Qt.selectedText());
-        // The history cannot be read directly, so the boxes are asked whether there is anything
-        // left to undo or redo.
-        QCOMPARE(boxes.Edit.isUndoAvailable(), boxes.Qt.isUndoAvailable());
-        QCOMPARE(boxes.Edit.isRedoAvailable(), boxes.Qt.isRedoAvailable());
+        const QStringList qtStates = StatesAfterKeys(boxes.Qt, keys);
+        QCOMPARE(editStates, qtStates);
     }
 
     void selects_from_the_program_as_a_line_edit_data() {
@@ -510,11 +552,10 @@
         // clears the selection.
         boxes.Edit.setSelection(1, 1);
         boxes.Qt.setSelection(1, 1);
+        QCOMPARE(State(boxes.Edit), State(boxes.Qt));
         boxes.Edit.setSelection(start, length);
         boxes.Qt.setSelection(start, length);
-        QCOMPARE(boxes.Edit.selectedText(), boxes.Qt.selectedText());
-        QCOMPARE(boxes.Edit.selectionStart(), boxes.Qt.selectionStart());
-        QCOMPARE(boxes.Edit.cursorPosition(), boxes.Qt.cursorPosition());
+        QCOMPARE(State(boxes.Edit), State(boxes.Qt));
     }
 
     void double_click_selects_a_word_as_a_line_edit_data() {
@@ -544,8 +585,7 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(0, 0));
                 QTest::mouseDClick(box, Qt::LeftButton, {}, point);
             }
-            QCOMPARE(boxes.Edit.selectedText(), boxes.Qt.selectedText());
-            QCOMPARE(boxes.Edit.cursorPosition(), boxes.Qt.cursorPosition());
+            QCOMPARE(State(boxes.Edit), State(boxes.Qt));
         }
     }
 
